The key map reload test types a whole Pinyin or Zhuyin sentence, switches the key map variant and checks that the typed keys' alternatives belong to the index now loaded. It would still pass if the reload lost some or all of the typed keys, because only the keys that remain are checked. It also never reloads while a word is half typed. The test should fail when a variant switch changes the typed keys or leaves none, and should cover a reload after each key of both sentences with no candidate request in between. Session behaviour stays as it is.

The check at the centre of this file is expectKeysInCurrentIndex. It asserts that keyAlternatives has as many elements as keyCount, then walks the keys from 0 up to keyCount and compares each pointer with what getKeyAlternatives gives for the same key now. That is the right question for a dangling pointer, but every part of it is relative to keyCount. Nothing in the function says how many keys there ought to be.

The gap shows when a reload empties the input record. Take the Pinyin case, where "women" is typed and the record probably holds five keys. If the variant switch dropped them, keyCount would be 0 and keyAlternatives would have size 0. The present ASSERT_EQ compares 0 with 0 and passes, and the loop runs no iterations. A reload that kept only four of the five keys would also pass, provided those four had fresh pointers. The ASSERT_FALSE on keyAlternatives does not help, because it runs once, before the first setOption call.

This matters because the session promises more than safe pointers. It drops key references into a replaced index and looks the conversion keys up again in the new one, so the user's keys are meant to outlive the reload. Losing them would be the easiest wrong way to avoid a dangling pointer, and the test should tell that apart from the correct behaviour.

I close the gap in two steps. First, expectKeysInCurrentIndex requires a keyCount other than 0, so it can never succeed without having compared at least one pointer. Both existing calls come after keys have been typed, so the requirement suits them. Second, the fixture gets a small helper, typedKeys, which copies the keys out of the record. The test takes a copy just before setOption and compares it with a second copy just after. With "women" the present lines accept an emptied record, whereas the new lines compare five values with none and fail. For a record cut to four keys, the nonzero check still passes and the comparison of the copies fails.

I compare the record with itself across the reload, and not with the literal u"women". I expect keyBuffer to hold the characters as they were typed, but a sentence mode could store a normalised form, and that is not this test's business. The copy is a vector of uint32_t because each element is already passed to getKeyAlternatives, whose parameter is a uint32_t, so the conversion is known to work. A vector of integers also prints legibly when the comparison fails. This needs the vector header, which I include directly and do not rely on through another header.

The second weakness is timing. The present test types all of "women" or "jisu", builds candidates, and only then switches variants, with another build after each switch. So the first reload always meets a complete run of keys that a candidate request has already read. A user's key map can just as well change after "w" or "wo". The new test types one key, switches the variant, checks, and goes on to the next key. It builds candidates only once per language, at the end.

That order covers two situations at once. The record grows by a key typed under the new index while its older entries were looked up again by the reload before it. Also, no build sits between the reloads, so a refresh that happened only because a candidate request asked for it would be caught. The variant alternates between 1 and 0, the two values the present test already uses. For "women" it takes the values 1, 0, 1, 0, 1 after the five keys. "jisu" then continues with 0, 1, 0, 1, so every switch asks for a value other than the one set before it.

Both tests need the same two sentences, so the table of cases moves from the body of the first test to namespace scope under a named struct. Duplicating it would let the two tests drift apart when a language is added. The names, languages, modes and key strings keep their values, and the before and after fields keep their names, so the rest of the first test reads them as it did. The new test uses only before, since its reloads fall inside that run of keys and nothing has to follow it.

I considered asserting more about the candidates, for instance that the list is not empty after a reload or that it matches the list from before. I leave that out. Which words the default data offers under each variant is a property of the data and the builders, and a variant may legitimately change the result. Likewise I do not require each key to have a non-null entry, because the existing loop deliberately allows for a null one. A successful build is still expected in each place where it is expected today.

The cost is time, because the nine keys of the two sentences mean nine key map reloads in the new test, and each reload also opens the dictionaries again. I think that is acceptable for a test that already runs on a copy of the default data. What still has to be checked by running it is that both sentence modes keep their keys across the switch, which the session's stated contract implies. If one does not, the failure points at a real loss of the user's input.

@@ -1,10 +1,12 @@
 // A key map reloaded in the middle of sentence input, through an engine session with the engine's
 // own core on a copy of the default data set: the typed keys' alternatives, which the sentence
-// lattice reads, must point into the index now loaded and never into the one that was freed.
+// lattice reads, must point into the index now loaded and never into the one that was freed; the
+// keys themselves must stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DefaultDataSession.h"
 #include "engine/core/CandidateRequest.h"
@@ -17,6 +19,19 @@
 constexpr uint8_t kSimplifiedChinese = 68;
 constexpr uint8_t kTraditionalChinese = 69;
 constexpr uint32_t kEngineRequestFlags = 0x14023;  // as the engine's candidate command asks
+
+// A sentence mode with the keys that are typed first and the keys that continue them.
+struct SentenceCase {
+  const char* name;
+  uint8_t language;
+  uint32_t mode;
+  std::u16string before;
+  std::u16string after;
+};
+const SentenceCase kSentenceCases[] = {
+    {"Pinyin sentence", kSimplifiedChinese, kModePinyinSentence, u"women", u"shi"},
+    {"Zhuyin sentence", kTraditionalChinese, kModeZhuyinSentence, u"jisu", u"ai"},
+};
 
 class SessionKeyMapReloadTest : public testing::Test {
  protected:
@@ -36,6 +51,14 @@
     return engine_->session().buildCandidates(&request);
   }
 
+  // A copy of the keys in the conversion input, to compare across a reload.
+  std::vector<uint32_t> typedKeys() {
+    const InputRecord& input = engine_->session().input();
+    std::vector<uint32_t> keys;
+    for (uint64_t i = 0; i < input.keyCount; ++i) keys.push_back(input.keyBuffer[i]);
+    return keys;
+  }
+
   zomtest::ScopedSystemContext context_;
   zomtest::TempDir dir_;
   std::unique_ptr<sessiontest::DefaultDataSession> engine_ =
@@ -46,6 +69,7 @@
 // What the sentence lattice reads of each typed key: its entry in the key-map index now loaded.
 void expectKeysInCurrentIndex(EngineSession& session) {
   InputRecord& input = session.input();
+  ASSERT_NE(input.keyCount, 0u) << "no typed keys to check";
   ASSERT_EQ(input.keyAlternatives.size(), input.keyCount);
   for (uint64_t i = 0; i < input.keyCount; ++i) {
     const KeyMapIndexEntry* entry = input.keyAlternatives[i];
@@ -57,19 +81,9 @@
 }
 
 TEST_F(SessionKeyMapReloadTest, SentenceKeysFollowTheKeyMapThatIsReloadedUnderThem) {
-  const struct {
-    const char* name;
-    uint8_t language;
-    uint32_t mode;
-    std::u16string before;
-    std::u16string after;
-  } cases[] = {
-      {"Pinyin sentence", kSimplifiedChinese, kModePinyinSentence, u"women", u"shi"},
-      {"Zhuyin sentence", kTraditionalChinese, kModeZhuyinSentence, u"jisu", u"ai"},
-  };
   ASSERT_EQ(engine_->open(), kResultSuccess);
   EngineSession& session = engine_->session();
-  for (const auto& c : cases) {
+  for (const SentenceCase& c : kSentenceCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(engine_->chooseLanguage(c.language), kResultSuccess);
     ASSERT_EQ(session.setInputMode(c.mode), kResultSuccess);
@@ -78,7 +92,9 @@
     ASSERT_FALSE(session.input().keyAlternatives.empty());
     // Each variant loads the key map again into a new index; the old one is gone.
     for (uint32_t variant : {1u, 0u}) {
+      const std::vector<uint32_t> kept = typedKeys();
       ASSERT_EQ(session.setOption(kOptionKeyMapVariant, sizeof variant, &variant), kResultSuccess);
+      EXPECT_EQ(typedKeys(), kept);
       expectKeysInCurrentIndex(session);
       EXPECT_EQ(build(), kResultSuccess);
     }
@@ -88,5 +104,26 @@
   }
 }
 
+// A reload in the middle of a word, and no candidate request between one reload and the next.
+TEST_F(SessionKeyMapReloadTest, SentenceKeysFollowAReloadAfterEachKey) {
+  ASSERT_EQ(engine_->open(), kResultSuccess);
+  EngineSession& session = engine_->session();
+  uint32_t variant = 0;
+  for (const SentenceCase& c : kSentenceCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(engine_->chooseLanguage(c.language), kResultSuccess);
+    ASSERT_EQ(session.setInputMode(c.mode), kResultSuccess);
+    for (char16_t key : c.before) {
+      ASSERT_EQ(session.typeAmbiguousCharacter(key), kResultSuccess);
+      const std::vector<uint32_t> kept = typedKeys();
+      variant = 1 - variant;
+      ASSERT_EQ(session.setOption(kOptionKeyMapVariant, sizeof variant, &variant), kResultSuccess);
+      EXPECT_EQ(typedKeys(), kept);
+      expectKeysInCurrentIndex(session);
+    }
+    EXPECT_EQ(build(), kResultSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace sessionkeymapreload
